The cache of sprite data per model keeps its state in two unrelated pieces: the map of sprite records, and a separate global holding the material system those records came from. The two are only correct together, yet the lookup function has to remember to check one before it touches the other. Please bring the records, their material system and the lookup rules together in one place, so that the stale-record check cannot be skipped by a later lookup. This is a pure cleanup: lookups, releases, remembered missing materials and the handling of a replaced material system must behave as they do today.

The cache rests on one invariant: every record in the map belongs to the material system that `g_pSpriteDataMaterials` points to. Today nothing in the structure expresses that. The map is a function-local static behind `SpriteModelData()`, the pointer is a namespace-scope global declared further down, and `AbandonOtherMaterialSystems` is a free function that reconciles the two. `GetSpriteMaterialOfModel` then has to call that function before it searches the map.

Nothing is wrong with the results, because the one lookup does make that call first. The weakness is that the map can be reached by any code in the namespace without the check. A second lookup written against `SpriteModelData()` would compile and work until the material system is replaced, and would then hand out a record whose material belongs to a system that is gone. The link between the map and the pointer exists only in a comment and in the order of two statements.

I want a small class, `CSpriteModelTable`, that owns both the map and the pointer as private members. It offers two operations: `FindOrLoad`, which returns the sprite of a model, and `Clear`, which empties the map. The reconciling step becomes a private member function that `FindOrLoad` calls first. With the map private, code outside the class can only look a sprite up through the path that includes the check.

A smaller alternative is to move the call to `AbandonOtherMaterialSystems` into `SpriteModelData()`, so that every access reconciles first. I reject it because `ReleaseSpriteModelData` goes through the same accessor and currently clears without comparing material systems. It would start abandoning materials in a case where today it simply destroys the records. The other obvious option, a plain struct with the two fields, puts them side by side but still leaves the check to each caller.

The table stays a function-local static, returned by `SpriteModelTable()`. The map is already built on first use, and I keep that rather than turning the table into a namespace-scope object beside `g_SpriteModelDataSystem`. That avoids any new question about initialisation order between static objects. The pointer moves into the same static and still starts as null, so the first lookup with a live material system finds a mismatch, loops over an empty map and stores the current system, as it does now.

Take a sprite model A that was loaded while `g_pMaterialSystem` was M1, and suppose the global now holds M2. Under the present lines the lookup sees that M1 differs from M2, calls `Abandon` on A's record, clears the map, stores M2, fails to find A and loads it again. Under the new lines `FindOrLoad` takes the same steps in the same order, with `m_pMaterials` going from M1 to M2. If the global still holds M1, both versions return early from the check and give back the existing record, so the caller gets the same `CSpriteMaterial` pointer as before.

The second case is a sprite model B whose material is missing. `LoadSpriteOfModel` gives null, the map stores a null entry for B, and the lookup returns null. A second request finds that entry and returns null without trying to load again. This only works because the code compares the iterator with `end()` and does not test the stored pointer. I therefore carry the find-then-emplace sequence over unchanged, and the comment about null entries moves to the map member it describes. The loop that abandons records must also keep its `entry.second` test, since B's entry has nothing to abandon.

`Clear` deliberately leaves `m_pMaterials` alone, just as `ReleaseSpriteModelData` leaves `g_pSpriteDataMaterials` alone today. After a clear the map is empty, so an outdated pointer does no harm: the next lookup compares it, finds no records to abandon and updates it. Resetting it would be harmless too, but it would add a step with no purpose. Clearing destroys the records, and their destructors probably give the material references back, so the comment about emptying the table while the material system still exists remains important and stays with the class.

The public functions keep their signatures. `GetSpriteMaterialOfModel` still rejects a null model, a missing `g_pModelInfo` and a model that is not `MODELKIND_SPRITE` before it reaches the table. I leave that guard outside the class because it concerns what counts as a sprite model, not how records are kept. The sprite renderer and the beam code call this function, and the test fixtures call `ReleaseSpriteModelData`, so none of them needs to change.

No new behaviour needs a new test, but a few properties are worth pinning down. Two lookups of one model should return the same pointer, a model with a missing material should be loaded only once, and a release should make the next lookup load afresh. The one most at risk in a change like this is the replaced material system: after the swap, a lookup should give a record from the new system, and the old material should receive no release call. Whether the existing tests already cover that last case still has to be checked.

@@ -10,15 +10,27 @@
 
 namespace
 {
-using SpriteModelMap = std::map<const modeldata_t *, std::unique_ptr<CSpriteMaterial>>;
+// The sprite models' records and the material system they came from. Emptied
+// at each level's end and at the client's shut-down, while the material system
+// is still there to take back the references.
+class CSpriteModelTable
+{
+public:
+	CSpriteMaterial *FindOrLoad(const modeldata_t *pModel);
+	void Clear() { m_Sprites.clear(); }
 
-// Null entries remember models whose material is missing. Emptied at each
-// level's end and at the client's shut-down, while the material system is
-// still there to take back the references.
-SpriteModelMap &SpriteModelData()
+private:
+	void AbandonOtherMaterialSystems();
+
+	// Null entries remember models whose material is missing.
+	std::map<const modeldata_t *, std::unique_ptr<CSpriteMaterial>> m_Sprites;
+	IQMaterialSystem *m_pMaterials = nullptr;
+};
+
+CSpriteModelTable &SpriteModelTable()
 {
-	static SpriteModelMap s_Data;
-	return s_Data;
+	static CSpriteModelTable s_Table;
+	return s_Table;
 }
 
 // A sprite model's name is its material file's, from the game directory or
@@ -42,22 +54,28 @@
 
 CSpriteModelDataSystem g_SpriteModelDataSystem;
 
-// The material system the table's records came from.
-IQMaterialSystem *g_pSpriteDataMaterials = nullptr;
-
 // Records of another material system than the current one are dropped
 // without touching their materials.
-void AbandonOtherMaterialSystems()
+void CSpriteModelTable::AbandonOtherMaterialSystems()
 {
-	if (g_pSpriteDataMaterials == g_pMaterialSystem)
+	if (m_pMaterials == g_pMaterialSystem)
 		return;
-	for (auto &entry : SpriteModelData())
+	for (auto &entry : m_Sprites)
 	{
 		if (entry.second)
 			entry.second->Abandon();
 	}
-	SpriteModelData().clear();
-	g_pSpriteDataMaterials = g_pMaterialSystem;
+	m_Sprites.clear();
+	m_pMaterials = g_pMaterialSystem;
+}
+
+CSpriteMaterial *CSpriteModelTable::FindOrLoad(const modeldata_t *pModel)
+{
+	AbandonOtherMaterialSystems();
+	auto found = m_Sprites.find(pModel);
+	if (found == m_Sprites.end())
+		found = m_Sprites.emplace(pModel, LoadSpriteOfModel(pModel)).first;
+	return found->second.get();
 }
 } // namespace
 
@@ -65,17 +83,12 @@
 {
 	if (!pModel || !g_pModelInfo || g_pModelInfo->GetModelType(pModel) != MODELKIND_SPRITE)
 		return nullptr;
-	AbandonOtherMaterialSystems();
-	auto &data = SpriteModelData();
-	auto found = data.find(pModel);
-	if (found == data.end())
-		found = data.emplace(pModel, LoadSpriteOfModel(pModel)).first;
-	return found->second.get();
+	return SpriteModelTable().FindOrLoad(pModel);
 }
 
 void ReleaseSpriteModelData()
 {
-	SpriteModelData().clear();
+	SpriteModelTable().Clear();
 }
 
 void CSpriteModelDataSystem::LevelShutdownPostEntity()
